The automation tests build their CompressImages inputs with a helper that only writes a plain path, although the interface also accepts a file URL there. If the app stopped understanding URLs for these inputs, the tests would not notice. Cover CompressImages with an input given as a file URL, including a file name with a space, and a URL whose file does not exist.

The path field of an AutomationInputFile is documented as a path or a file URL, or an empty string when the input has no file of its own. The inputAt helper covers only the first form: it leaves the bytes empty and fills the path with path.string(). Any test that builds its inputs through it therefore sends a plain path, and the URL form of the contract goes unchecked there. A client that hands over URLs is a normal caller of this interface, so a regression in that form would matter.

I prefer to give inputAt an optional asFileURL argument that defaults to false, rather than write the URL input by hand in one test. The three fields stay built in one place, and calls that pass only a path get exactly the value they get today. fileURLFromPath does the conversion, with false as its second argument because the input is a file and not a folder. A separate helper would repeat the empty bytes and the file name for a difference in one field.

Take a file at /tmp/t/in/c d.png. At present inputAt can only yield /tmp/t/in/c d.png in the path field. With asFileURL set, the field holds the URL, which should be file:///tmp/t/in/c%20d.png, while the file name stays c d.png and the bytes stay empty. The empty bytes are important: the app has no image data to fall back on, so it can succeed only by turning the URL back into the right path. The space makes the case stricter, because merely cutting off the scheme would leave an escaped name that matches no file.

The new test sends a plain path and a URL in the same call, which shows that both forms can be mixed, and expects plain.jpg and c d.jpg in input order. The two sources are different samples, so comparing the second output with a direct encode of the icon at quality 30 proves that the URL led to its own file and not to its neighbour. The returned bytes are also compared with the file on disk. A check that the path field starts with file:// guards the test itself, since it would otherwise pass just as well if the helper quietly sent a plain path.

The last case is a URL that points to a file that does not exist, again with empty bytes. Here I expect only the error name kFailed. The exact message depends on where the app gives up, whether on the missing file or on the empty data, and that still has to be checked before a test pins the wording. A URL combined with real bytes is a different question, about which of the two wins, and I leave it out. No header or application code has to change, because the tests only exercise a form that the interface already promises.

@@ -258,9 +258,11 @@
         return answer;
     }
 
-    static AutomationInputFile inputAt(const std::filesystem::path& path) {
-        // Builds an input with empty bytes, the given path, and the path's file name as its name.
-        return {QByteArray(), QString::fromStdString(path.string()), QString::fromStdString(path.filename().string())};
+    static AutomationInputFile inputAt(const std::filesystem::path& path, bool asFileURL = false) {
+        // Builds an input with empty bytes, the given path or its file URL, and the path's file
+        // name as its name.
+        const std::string location = asFileURL ? fileURLFromPath(path, false) : path.string();
+        return {QByteArray(), QString::fromStdString(location), QString::fromStdString(path.filename().string())};
     }
 
     static std::vector<std::string> names(const AutomationOutputFiles& outputs) {
@@ -533,6 +535,29 @@
     // Exactly one entry: the first output was written and kept, and the third input was never
     // compressed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path() / "stop"), {}), 1);
+}
+
+TEST_F(AutomationTest, CompressImagesReadsAnInputGivenAsAFileURL) {
+    const auto plain = copySample("landscape.png", "in/plain.png");
+    const auto spaced = copySample("icon.png", "in/c d.png");
+    const QVariantMap options{{QStringLiteral("outputFolder"), text(m_dir / "out")}, {QStringLiteral("quality"), 30}};
+    // The input carries no bytes, so the app can only find the image through the URL.
+    const AutomationInputFile byURL = inputAt(spaced, true);
+    ASSERT_TRUE(byURL.path.startsWith(QStringLiteral("file://"))) << byURL.path.toStdString();
+
+    // A plain path and a URL mix in one call, and the outputs keep the input order.
+    const ActionAnswer answer = compressImages({inputAt(plain), byURL}, options);
+    ASSERT_TRUE(answer.outputs) << answer.error;
+    ASSERT_THAT(names(*answer.outputs), ElementsAre("plain.jpg", "c d.jpg"));
+    const std::string written = test::readFile(m_dir / "out/c d.jpg");
+    EXPECT_EQ(answer.outputs->at(1).bytes.toStdString(), written);
+    // The two sources differ, so this shows that the URL led to its own file.
+    EXPECT_EQ(written, ImageCompressor::encode(test::readFile(spaced), ImageFormat::jpeg, 30));
+
+    // A URL that names no file, without bytes to use instead, fails the call.
+    const ActionAnswer missing = compressImages({inputAt(m_dir / "in/missing.png", true)}, options);
+    EXPECT_FALSE(missing.outputs);
+    EXPECT_EQ(missing.errorName, kFailed);
 }
 
 TEST_F(AutomationTest, CompressImagesCopiesBytesWithoutAFileToATemporaryFileAndRemovesIt) {
